The digests in the first-stage end-to-end tests assume a complete response. When orvo-core answers with an error, or leaves out a list, a section result, or a field that a digest reads by name, reading the response throws or trips an assertion. The test then stops there: the later hostile cases do not run, and the output does not say what was absent. A digest should instead name what is missing, so that the case fails as an ordinary mismatch, its failures carry the case's name and the remaining cases still run. Digests of complete responses must stay exactly as pinned.

The digest functions reduce a response to something small enough to pin, and they do it with operator[] on const Json values. That is fine while every key exists. It goes wrong in the situation a test exists for, when the program answers with something else.

The first way it goes wrong is an error response. result_of records a test failure and returns a null Json when the response has no "result". dashboard_digest carries on and evaluates payload["sections"] on that null value. The JSON library throws a type error for a string key on a value that is not an object. GoogleTest catches the exception at the level of the whole test, so the loop over the hostile cases ends there.

The second way is an absent key in an object that does exist. The const operator[] of the library does not throw then. It fails an assertion, which takes the whole test binary down, or it is undefined behaviour where assertions are compiled out. results_digest is the most exposed function, because it reads payload["section_results"][section] and then several fields of that result.

Take the response {"version":4,"id":"r","error":{"code":"invalid_response"}} passed to course_digest. Today result_of reports the error, payload is null, and payload["assignments"] throws, so no digest comes back at all. With the change the same failure is reported and the digest is the text "missing assignments, grades, section_results, failures". Comparing that with a pinned object is a plain mismatch, and the loop goes on to the next case.

A second example is a section result that has status "success", truncated true and available_count 2, but no error field. Today the result["error"] lookup hits the assertion. With the change that section's entry becomes "missing error", while the other lists of the same response are still digested. Whoever reads the failure sees at once which field went away.

I want one small check that every digest asks before it reads: missing_of takes a value and the keys about to be read, and gives either an empty text or the names of the absent ones. contains returns false for anything that is not an object, so the null payload of an error response needs no branch of its own. It simply lacks every key.

Lists need the same question asked of their items, because ids_of in the shared header reads item["id"] without checking. That header is used by other tests and I leave it alone. missing_in looks through the items before ids_of is called and gives, for instance, "item missing id" for the first item with a gap. Both list_digest and the next_up entry go through ids_digest, so neither reaches ids_of with an item that has no id.

The obvious alternative is a try block around the digest call in the loop. It would catch the type error of the null payload, but it cannot catch a failed assertion, and it would give the library's wording instead of the name of the absent part. Switching the reads to at() would turn the assertion into an exception, but the case would still lose its whole digest over one field. Reading with value() and a default is worse: an absent truncated flag would look like false, and the gap would be hidden.

How much of the digest survives depends on where the gap is. If a top-level part of the payload or one of the four lists under "sections" is absent, the digest is that text alone, since the response does not have the expected shape. If the gap is inside a list, a course row or a section result, only the entries made from it become the text. I think this keeps the output short without throwing away information that helps.

The values for complete responses must not move. list_digest now holds its ids in a Json array instead of a vector of strings, but the length, the first id and the last id come out as the same number and strings. An empty list still gives [0]. A list that is null has no items to check, so it also still gives [0] as it does today. I do not tighten that here, because it is a different question from an absent key.

A few wrong types stay as they are. A status that is a number still throws when it is read as a string, because the checks ask only whether a key is present. A list that arrives as a plain string, on the other hand, ends up as "item missing id", because iterating over it yields the string itself, which has no id. I consider that acceptable, since the mismatch is visible.

The name of the case is the other half of the problem. The failure that result_of records says "error response" and prints the response, but it knows nothing about the case being run. The same holds for the checks in run_requests on the exit status and the number of responses. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to all of these, and it costs nothing when the case passes.

The digests deserve their own test now, because the hostile cases only exercise them on responses that are complete. It can feed them hand-written responses and needs neither the process nor the test server. It should pin a payload without some of its parts, a dashboard without two of its section lists, gaps inside items, course rows and section results beside intact lists, and an error response. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since result_of is supposed to record a failure there, and the digest is compared afterwards.

Those expectations follow directly from the order in which the keys are listed. For a course payload with only assignments and section_results, the text is "missing grades, failures". For a course row that has an id but no upcoming_count, the upcoming entry is "item missing upcoming_count". The intact neighbours matter as much as the gaps: a grades list with the single id 9101 must still give [1,"9101","9101"] when the assignments beside it are faulty.

@@ -3,9 +3,11 @@
 // counted and marked truncated, pinned as the full lists give it.
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "assembly/small_site.hpp"
@@ -28,9 +30,37 @@
 // an invalid_response error, and this comes after a fixed number of LMS exchanges.
 constexpr const char* LINK = "https://lms.quorin.example/mod/assign/view.php?id=";
 
+// "missing" and those of `keys` that `value` lacks, or an empty text when it has them all; a value
+// that is no object lacks every key. The digests ask this before they read, because operator[]
+// throws on a value that is no object and fails an assertion on an absent key.
+std::string missing_of(const Json& value, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!value.contains(key)) missing += std::string(missing.empty() ? "missing " : ", ") + key;
+  }
+  return missing;
+}
+
+// The same for the items of a list: what the first incomplete item lacks.
+std::string missing_in(const Json& list, std::initializer_list<const char*> keys) {
+  for (const Json& item : list) {
+    const std::string missing = missing_of(item, keys);
+    if (!missing.empty()) return "item " + missing;
+  }
+  return "";
+}
+
+// The ids of a list's items, or a text when an item has none.
+Json ids_digest(const Json& list) {
+  const std::string missing = missing_in(list, {"id"});
+  if (!missing.empty()) return missing;
+  return ids_of(list);
+}
+
 // What a fitted list shows: its length and the ids of its first and last items.
 Json list_digest(const Json& list) {
-  std::vector<std::string> ids = ids_of(list);
+  const Json ids = ids_digest(list);
+  if (!ids.is_array()) return ids;
   // An empty list digests to [0], so its length is still shown even though there are no ids.
   if (ids.empty()) return Json::array({0});
   return Json::array({ids.size(), ids.front(), ids.back()});
@@ -40,8 +70,16 @@
 // when it has them ("partial truncated 1500"), and its error when it has one.
 Json results_digest(const Json& payload, std::initializer_list<const char*> sections) {
   Json results = Json::object();
+  const Json& outcomes = payload["section_results"];
   for (const char* section : sections) {
-    const Json& result = payload["section_results"][section];
+    // A section without a result, or with an incomplete one, shows what is missing instead.
+    std::string missing = missing_of(outcomes, {section});
+    if (missing.empty()) missing = missing_of(outcomes[section], {"status", "truncated", "available_count", "error"});
+    if (!missing.empty()) {
+      results[section] = missing;
+      continue;
+    }
+    const Json& result = outcomes[section];
     std::string text = result["status"].get<std::string>();
     if (result["truncated"] == true) text += " truncated";
     if (!result["available_count"].is_null()) text += " " + result["available_count"].dump();
@@ -54,6 +92,8 @@
 
 // The submission statuses of a list's items that have one, by id.
 Json statuses_of(const Json& list) {
+  const std::string missing = missing_in(list, {"id"});
+  if (!missing.empty()) return missing;
   Json statuses = Json::object();
   for (const Json& item : list) {
     // The key is the id's JSON text, so an integer id 5501 gives the key "5501", while a string id
@@ -65,14 +105,25 @@
 
 Json dashboard_digest(const Json& response) {
   const Json payload = result_of(response);
+  std::string missing = missing_of(payload, {"sections", "schedule", "next_up", "courses", "assignment_ids",
+                                             "section_results", "failures"});
+  if (missing.empty()) {
+    missing = missing_of(payload["sections"], {"due_soon", "notifications", "messages", "new_assignments"});
+  }
+  if (!missing.empty()) return missing;
   const Json& lists = payload["sections"];
   Json upcoming = Json::object();
-  // Maps each course row's id text to its upcoming_count.
-  for (const Json& course : payload["courses"]) upcoming[course["id"].dump()] = course["upcoming_count"];
+  missing = missing_in(payload["courses"], {"id", "upcoming_count"});
+  if (!missing.empty()) {
+    upcoming = missing;
+  } else {
+    // Maps each course row's id text to its upcoming_count.
+    for (const Json& course : payload["courses"]) upcoming[course["id"].dump()] = course["upcoming_count"];
+  }
   Json ids = payload["assignment_ids"];
   return {{"due_soon", list_digest(lists["due_soon"])},
           {"schedule", list_digest(payload["schedule"])},
-          {"next_up", ids_of(payload["next_up"])},
+          {"next_up", ids_digest(payload["next_up"])},
           {"upcoming", upcoming},
           {"notifications", list_digest(lists["notifications"])},
           {"messages", list_digest(lists["messages"])},
@@ -86,11 +137,48 @@
 
 Json course_digest(const Json& response) {
   const Json payload = result_of(response);
+  const std::string missing = missing_of(payload, {"assignments", "grades", "section_results", "failures"});
+  if (!missing.empty()) return missing;
   return {{"assignments", list_digest(payload["assignments"])},
           {"grades", list_digest(payload["grades"])},
           {"statuses", statuses_of(payload["assignments"])},
           {"results", results_digest(payload, {"assignments", "grades"})},
           {"failures", payload["failures"]}};
+}
+
+// Incomplete responses: the digest names what is missing and nothing ends the test.
+TEST(FirstStageDigests, NameWhatAResponseLacks) {
+  // A payload or its section lists without a part: the digest is that text alone.
+  EXPECT_EQ(Json("missing grades, failures"),
+            course_digest(Json::parse(R"({"result":{"assignments":[],"section_results":{}}})")));
+  EXPECT_EQ(Json("missing notifications, new_assignments"),
+            dashboard_digest(Json::parse(R"({"result":{"sections":{"due_soon":[],"messages":[]},"schedule":[],
+              "next_up":[],"courses":[],"assignment_ids":[],"section_results":{},"failures":[]}})")));
+
+  // A gap further in takes the place of its own entry only.
+  EXPECT_EQ(Json::parse(R"({"assignments":"item missing id","grades":[1,"9101","9101"],
+              "statuses":"item missing id","failures":[],
+              "results":{"assignments":"missing error","grades":"missing grades"}})"),
+            course_digest(Json::parse(R"({"result":{
+              "assignments":[{"id":5501,"submission_status":"submitted"},{"name":"Essay"}],
+              "grades":[{"id":9101}],"failures":[],
+              "section_results":{"assignments":{"status":"success","truncated":true,"available_count":2}}}})")));
+  EXPECT_EQ(Json::parse(R"({"due_soon":[0],"schedule":[0],"next_up":"item missing id",
+              "upcoming":"item missing upcoming_count","notifications":[0],"messages":[0],
+              "new_assignments":[0],"statuses":{},"assignment_ids":1,"first_ids":[5501],"failures":[],
+              "results":{"due_soon":"missing due_soon","schedule":"missing schedule",
+                         "notifications":"missing notifications","messages":"missing messages",
+                         "assignments":"missing assignments"}})"),
+            dashboard_digest(Json::parse(R"({"result":{
+              "sections":{"due_soon":[],"notifications":[],"messages":[],"new_assignments":[]},
+              "schedule":[],"next_up":[{"name":"Essay"}],"courses":[{"id":101}],"assignment_ids":[5501],
+              "section_results":{},"failures":[]}})")));
+
+  // An error response is reported by result_of and lacks every part.
+  const Json refused = Json::parse(R"({"version":4,"id":"r","error":{"code":"invalid_response"}})");
+  Json digest;
+  EXPECT_NONFATAL_FAILURE(digest = course_digest(refused), "error response");
+  EXPECT_EQ(Json("missing assignments, grades, section_results, failures"), digest);
 }
 
 // `count` records made by `make(i)` under `key`.
@@ -184,6 +272,8 @@
           "statuses":{"5501":"submitted","5502":"not_submitted"}})"},
   };
   for (const HostileCase& c : cases) {
+    // Names the case in every failure below, also those recorded while its response is read.
+    SCOPED_TRACE(c.name);
     TestLms lms;
     SmallSite site(test::unix_time_now());
     site.serve(lms);
